When the section collection reports a reset, the fields tree is folded up and opened again at its root. If the shown section survives the reset, its item probably stays closed afterwards, so the user loses the fields of the section being worked on. After a reset, the shown section's item should be open in the fields tree. Ordinary change notifications should keep leaving a surviving section's item as it is.

OnSectionsReset collapses the root item of the fields tree, expands it again and then calls EnsureShownSectionExists. Expanding the root probably creates its child items anew, because Collapse seems to drop them, so every section item starts out closed. The only thing that could reopen the shown one is ShowSection, which looks up the item and expands it. But EnsureShownSectionExists returns as soon as it finds m_shownSection in the collection, and so it reaches ShowSection only when the choice has to change.

Take sections A, B and C with B shown and its item open. A reset that leaves all three in place rebuilds the tree, EnsureShownSectionExists finds B and returns, and B remains closed. If the reset has taken B away, the method picks A and ShowSection expands A's item. The user therefore gets an open section when the shown one is gone and a closed one when it is still there, which is the wrong way round. With the new lines the first case ends with B open, and the second still ends with A open.

The obvious shortcut is to call ShowSection instead of returning early in EnsureShownSectionExists. I decide against it because OnSectionsChanged probably calls the same method for ordinary notifications, where the tree is not rebuilt. A user who has closed B would then see it spring open after an unrelated change to C. The reopening belongs in OnSectionsReset, since that is where the tree is folded up. I put a sentence in the comment of EnsureShownSectionExists so that nobody moves the expansion there later.

Calling ShowSection from OnSectionsReset would work too, but it would assign m_shownSection to itself just to get at the expansion. I prefer to take the lookup and the Expand call out of ShowSection into a small local helper, ExpandSectionItem, which receives the tree and the section. ShowSection keeps its behaviour: it records the section, stops on null and otherwise expands the item. The helper accepts a null tree, which covers an explorer pane that is switched off, and a null section, which is the state after a reset that leaves the collection empty. It takes an ITemplateNode because a section is one, and the lookup needs nothing more specific. The order in OnSectionsReset matters: the tree is rebuilt first, then the shown section is settled, and only then is its item expanded. When EnsureShownSectionExists has just chosen a new section, Expand runs a second time on the same item. That should be harmless, since showing the same section twice already does this.

A test should show B, fire a reset with the sections unchanged, and check that B is still the shown section and that its item is expanded. A second test should close B's item, report a change to C, and check that B's item stays closed. Resets with an empty collection and with the explorer pane switched off should pass without an error.

@@ -453,19 +453,32 @@
   return undoable->GetUndoStack().Get();
 }
 
+namespace {
+
+// Expands the section's item in the fields tree. Without a tree, a section or an item for it there
+// is nothing to expand.
+void ExpandSectionItem(CExplorerView* tree, ITemplateNode* section) {
+  if (!tree || !section) return;
+  auto* root = dynamic_cast<CObjectItem*>(tree->GetRootItem());
+  if (!root) return;
+  if (CObjectItem* item = CObjectItem::FindItemByObject(root, section, true)) item->Expand();
+}
+
+}  // namespace
+
 void CDocTemplateExplorerFrame::ShowSection(ISectionTemplate* section) {
   // Recorded even when there is no fields tree; the explorer expands the item once it is created.
   // Null clears the choice.
   m_shownSection = section;
   if (!section) return;
-  if (CExplorerView* tree = GetFieldsTreeView())
-    if (auto* root = dynamic_cast<CObjectItem*>(tree->GetRootItem()))
-      if (CObjectItem* item = CObjectItem::FindItemByObject(root, section, true)) item->Expand();
+  ExpandSectionItem(GetFieldsTreeView(), section);
 }
 
 void CDocTemplateExplorerFrame::EnsureShownSectionExists() {
   // Not being deleted is not enough: the section must also still be in the collection. With
   // sections A, B and C and B shown, removing C keeps B, while removing B moves on to A.
+  // A section that is kept is not expanded again here: a change elsewhere must not reopen an item
+  // the user has closed.
   if (m_shownSection && !m_shownSection->IsDeleted()) {
     for (int i = 0; i < m_sections->GetCount(); ++i)
       if (m_sections->GetAt(i).Get() == static_cast<ITemplateNode*>(m_shownSection.Get())) return;
@@ -511,6 +524,9 @@
       root->Expand();
     }
   EnsureShownSectionExists();
+  // Collapsing the root has closed the sections' items as well, and a shown section that is still
+  // there is not expanded by the call above.
+  ExpandSectionItem(GetFieldsTreeView(), m_shownSection.Get());
 }
 
 Wex::LRESULT CDocTemplateExplorerFrame::OnDestroy(Wex::UINT, Wex::WPARAM, Wex::LPARAM, bool& handled) {
